Loading the signed-in author's record and settings picks each value out of the result by a bare column number, so adding or moving a selected column can silently put values in the wrong fields. Saving the author's row has the same weakness: the uid's placeholder number sits in the middle of the sequence although it closes the statement. Make the load tie each field to its database column by name, and number the author update in the order it reads. What is loaded, what is stored and what callers get back must stay as they are.

getUserData copies the rows it reads into the records with calls such as query.value(14).toInt(). The number is the position of the column in the select statement that ran just before, and nothing at the assignment says which column that is. For the author's row the numbers run from 0 to 16, and for the creation and system settings they run from 0 to 12 each. To check one assignment, a reader has to count commas in a string literal that is split over several source lines.

The writing-lock read is the smallest case and shows the problem completely. Its statement selects lockType, lockWords, lockTime, writeWords and writeTime, and the loop reads value(0) to value(4). If a later change selects a new column between lockType and lockWords, value(1) becomes the new column, lockWords receives it, and the fields behind it shift by one as well. The compiler cannot notice, and because these columns all hold numbers, the program runs on with a wrong word goal.

The author's row is worse, because some fields do not carry their column's name. The field isMoneyUser is filled from value(14), level_id from value(15) and score from value(16). As far as the columns go, updateUser writes the same three fields to isMoneyVip, userLevel and userScore, so the record and the table really do use different words. With bare numbers that mapping is written nowhere in the load, and a swapped pair of integers would look perfectly normal in review.

updateUser has the same weakness in the other direction. Its comment has to explain that %13 is uid because uid is the thirteenth argument, and that %14 to %17 are the four fields after it. The statement ends with "isMoneyVip = %17 where uid = %13;", so the uid closes the text but sits in the middle of the argument list. Somebody who adds a column and puts its value just ahead of user.uid turns %13 into that value, and the where clause then selects a row by something that is not a uid.

For the load, the project already has what is needed. DbColumns in DbRowHelpers.h takes the record of a query, finds a column by name without regard to case, and offers toInt, toDouble and toText, which call the same value().toInt(), value().toDouble() and value().toString() that stand here today. The header is already among the includes, so no new dependency comes in.

Used directly, DbColumns makes every assignment long, because the query and the looked-up index have to be passed each time. I therefore put a small class, NamedRow, in an anonymous namespace at the top of the file. It keeps a reference to the query and a DbColumns built from it, and it has number, real and text, which take a column name. An assignment then reads l.lockWords = row.number("lockWords"), which a reviewer can judge without looking anywhere else.

I considered an enum of positions for each select, which would give the numbers names. It would still be a second list that has to follow the order of the first, so an inserted column could break it in the same way. I also considered a table of column names and member pointers that would generate both the select and the assignments. That is a lot of machinery for records that mix int, double, bool and QString, and it would hide statements that are easy to read as plain SQL.

Reading by name has one weakness of its own. DbColumns gives 0 or an empty text for a column that the result lacks, so a misspelled name does not fail loudly and would overwrite a default with 0. I accept this because the mistake stays in one field and is visible on its own line, whereas a shifted position damages every field behind it. It does mean that each name has to be checked against its select list, and the comment on NamedRow says that the name must be among the selected columns.

A concrete lock row shows that the results agree. Take lockType 1, lockWords 500, lockTime 0, writeWords 120 and writeTime 30. Today value(0) to value(4) give 1, 500, 0, 120 and 30, and the five names give the same values in the same fields. With an extra column holding 9 selected after lockType, the present lines would set lockWords to 9 and lockTime to 500, while the named reads would still give 500 and 0. NULL does not differ either, since it reads as 0 or as an empty text both ways.

The conversions need some care. isBindWx is a bool in the record, so it keeps its comparison with 0. lineSpacing has to go through real, because number would cut a stored 1.25 down to 1, and the remark about full precision stays beside it. The fields that are QString today, such as sex, hideKey and pwdLockPwd, go through text.

The place where a NamedRow is built matters less than it may seem, because it refers to the live query and holds no copied values for its getters. In the three single-row reads it is created after query.next() has succeeded. In the lock read I build it once ahead of the loop, so the column names are taken from the result a single time, and each pass reads the row on which the query stands at that moment. With several lock rows, each one still overwrites the one before, so the last one stays.

For updateUser I number the placeholders in the order in which they appear. isFollow, isVip, vipExpireTime and isMoneyVip become %13 to %16, uid becomes %17, and user.uid moves to the end of the argument list. For uid 7 with isFollow 1 and the other three at 0, both numberings end in "isFollow = 1,isVip = 0,vipExpireTime = 0,isMoneyVip = 0 where uid = 7;". There are still seventeen values, so a two-digit placeholder still means a two-digit position. The comment has to change too, since its explanation of %13 would become false.

Callers should notice nothing. The sign-in code takes a false from getUserData as its cue in the branch ahead of storing a new author, and found is still set at the same point, before any field is filled. conf.uid is still set only after the author's fields. updateUser still goes through exec, so its return value means what it means today; whether an update that matches no row should count as a failure is a separate question that I leave alone.

A test should store an author and settings in which neighbouring columns hold different values, load them into fresh records and compare field by field. isMoneyUser, level_id and score deserve distinct numbers, because their columns have other names, and a line spacing of 1.1 guards the real conversion. Distinct non-zero values also expose a misspelled column name, which would come back as 0. For updateUser, two authors in the table are useful: after updating one of them with isFollow, isVip and vipExpireTime all different from its uid, that row holds the new values and the other row is unchanged.

@@ -11,6 +11,33 @@
 #include "db/records/T_UserConf.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The row a query stands on, read by column name, so that the order of a select list does not
+// matter to the code that reads it. The name must be among the selected columns: one that is not
+// reads as 0 or the empty text, as NULL does. Follows the query from row to row.
+class NamedRow
+{
+public:
+    explicit NamedRow(const QSqlQuery& query) : m_query(query), m_columns(query) {}
+
+    int number(const char* name) const { return DbColumns::toInt(m_query, m_columns.index(name)); }
+    double real(const char* name) const
+    {
+        return DbColumns::toDouble(m_query, m_columns.index(name));
+    }
+    QString text(const char* name) const
+    {
+        return DbColumns::toText(m_query, m_columns.index(name));
+    }
+
+private:
+    const QSqlQuery& m_query;
+    const DbColumns m_columns;
+};
+
+} // namespace
 
 bool CTessaneDb::getUserData(int uid, TS_Author_Info& user, T_UserConf& conf)
 {
@@ -33,23 +60,25 @@
                                  {uid}))
         && query.next()) {
         found = true;
-        user.author_name = query.value(0).toString();
-        user.sex = query.value(1).toString();
-        user.sign = query.value(2).toString();
-        user.birthday = query.value(3).toString();
-        user.isBindWx = query.value(4).toInt() != 0;
-        user.headimg = query.value(5).toString();
-        user.localHeadImg = query.value(6).toString();
-        user.token = query.value(7).toString();
-        user.uniqueCode = query.value(8).toString();
-        user.style = query.value(9).toInt();
-        user.windowSize = query.value(10).toInt();
-        user.isFollow = query.value(11).toInt();
-        user.isVip = query.value(12).toInt();
-        user.vipExpireTime = query.value(13).toInt();
-        user.isMoneyUser = query.value(14).toInt();
-        user.level_id = query.value(15).toInt();
-        user.score = query.value(16).toInt();
+        const NamedRow row(query);
+        user.author_name = row.text("authorName");
+        user.sex = row.text("sex");
+        user.sign = row.text("sign");
+        user.birthday = row.text("birthday");
+        user.isBindWx = row.number("isBindWx") != 0;
+        user.headimg = row.text("headImgUrl");
+        user.localHeadImg = row.text("localHeadImg");
+        user.token = row.text("token");
+        user.uniqueCode = row.text("uniqueCode");
+        user.style = row.number("style");
+        user.windowSize = row.number("windowSize");
+        user.isFollow = row.number("isFollow");
+        user.isVip = row.number("isVip");
+        user.vipExpireTime = row.number("vipExpireTime");
+        // These three fields do not share their column's name.
+        user.isMoneyUser = row.number("isMoneyVip");
+        user.level_id = row.number("userLevel");
+        user.score = row.number("userScore");
         // conf.uid is set only here, so when the user row is missing conf keeps whatever uid the
         // caller passed in, even if settings rows are read below.
         conf.uid = uid;
@@ -67,20 +96,21 @@
                                  {uid}))
         && query.next()) {
         T_CreationConf& c = conf.creationConf;
-        c.fontSize = query.value(0).toInt();
-        c.fontFamily = query.value(1).toString();
-        c.isBlod = query.value(2).toInt();
-        c.isItalics = query.value(3).toInt();
-        c.isUnderLine = query.value(4).toInt();
-        c.isFocusing = query.value(5).toInt();
-        c.isFocusLine = query.value(6).toInt();
-        c.isCenter = query.value(7).toInt();
-        c.isAutoPunctuation = query.value(8).toInt();
-        c.fontColor = query.value(9).toString();
-        c.isIndent = query.value(10).toInt();
-        c.isSpaces = query.value(11).toInt();
+        const NamedRow row(query);
+        c.fontSize = row.number("fontSize");
+        c.fontFamily = row.text("fontFamily");
+        c.isBlod = row.number("isBlod");
+        c.isItalics = row.number("isItalics");
+        c.isUnderLine = row.number("isUnderLine");
+        c.isFocusing = row.number("isFocusing");
+        c.isFocusLine = row.number("isFocusLine");
+        c.isCenter = row.number("isCenter");
+        c.isAutoPunctuation = row.number("isAutoPunctuation");
+        c.fontColor = row.text("fontColor");
+        c.isIndent = row.number("isIndent");
+        c.isSpaces = row.number("isSpaces");
         // Full precision: a spacing of 1.1 comes back as 1.1.
-        c.lineSpacing = query.value(12).toDouble();
+        c.lineSpacing = row.real("lineSpacing");
     }
     query.finish();
 
@@ -94,19 +124,20 @@
                                  {uid}))
         && query.next()) {
         T_SystemConf& s = conf.systemConf;
-        s.isAutoOpen = query.value(0).toInt();
-        s.isShowMsgPt = query.value(1).toInt();
-        s.isRecvMsg = query.value(2).toInt();
-        s.isTray = query.value(3).toInt();
-        s.isSound = query.value(4).toInt();
-        s.hideKey = query.value(5).toString();
-        s.isAutoUpdate = query.value(6).toInt();
-        s.sensitiveStatus = query.value(7).toInt();
-        s.isLock = query.value(8).toInt();
-        s.memoCount = query.value(9).toInt();
-        s.pwdLockType = query.value(10).toInt();
-        s.pwdLockTime = query.value(11).toInt();
-        s.pwdLockPwd = query.value(12).toString();
+        const NamedRow row(query);
+        s.isAutoOpen = row.number("isAutoOpen");
+        s.isShowMsgPt = row.number("isShowMsgPt");
+        s.isRecvMsg = row.number("isRecvMsg");
+        s.isTray = row.number("isTray");
+        s.isSound = row.number("isSound");
+        s.hideKey = row.text("hideKey");
+        s.isAutoUpdate = row.number("isAutoUpdate");
+        s.sensitiveStatus = row.number("sensitiveStatus");
+        s.isLock = row.number("isLock");
+        s.memoCount = row.number("memoCount");
+        s.pwdLockType = row.number("pwdLockType");
+        s.pwdLockTime = row.number("pwdLockTime");
+        s.pwdLockPwd = row.text("pwdLockPwd");
     }
     query.finish();
 
@@ -115,13 +146,14 @@
     if (sqlExec(query, sqlFormat(QStringLiteral("select lockType,lockWords,lockTime,writeWords,"
                                                 "writeTime from tb_lock where uid = %1;"),
                                  {uid}))) {
+        const NamedRow row(query);
         while (query.next()) {
             T_WriteLock& l = conf.writeLock;
-            l.lockType = query.value(0).toInt();
-            l.lockWords = query.value(1).toInt();
-            l.lockTime = query.value(2).toInt();
-            l.writeWords = query.value(3).toInt();
-            l.writeTime = query.value(4).toInt();
+            l.lockType = row.number("lockType");
+            l.lockWords = row.number("lockWords");
+            l.lockTime = row.number("lockTime");
+            l.writeWords = row.number("writeWords");
+            l.writeTime = row.number("writeTime");
         }
     }
     // The result reflects the user row alone; a false can still come with settings filled in from
@@ -186,20 +218,20 @@
     return ok && transaction.commit();
 }
 
-// Placeholders are matched by position in the argument list, not by their order in the text. %13
-// is uid because uid is the thirteenth argument, and %14 to %17 are the four fields after it. A
-// new column needs its number and its list position kept in step.
+// The placeholders are numbered in the order they stand in the text, and the argument list follows
+// the same order, with uid last for the where clause. A new column goes in just ahead of uid in
+// both places, and uid takes the next number.
 bool CTessaneDb::updateUser(const TS_Author_Info& user)
 {
     return exec(QStringLiteral("update tb_user set authorName = %1,sex = %2,sign = %3,"
                                "birthday = %4,isBindWx = %5,headImgUrl = %6,token = %7,"
                                "localHeadImg = %8,style = %9,windowSize = %10,userLevel = %11,"
-                               "userScore = %12,isFollow = %14,isVip = %15,vipExpireTime = %16,"
-                               "isMoneyVip = %17 where uid = %13;"),
+                               "userScore = %12,isFollow = %13,isVip = %14,vipExpireTime = %15,"
+                               "isMoneyVip = %16 where uid = %17;"),
                 {user.author_name, user.sex, user.sign, user.birthday, user.isBindWx ? 1 : 0,
                  user.headimg, user.token, user.localHeadImg, user.style, user.windowSize,
-                 user.level_id, user.score, user.uid, user.isFollow, user.isVip,
-                 user.vipExpireTime, user.isMoneyUser});
+                 user.level_id, user.score, user.isFollow, user.isVip, user.vipExpireTime,
+                 user.isMoneyUser, user.uid});
 }
 
 // Only the token column changes; the statement goes to execRowUpdate together with the label
